Answering "Hayır" to the question of "Temizle" or "Hesaplamaları Temizle" promises to keep everything as it was, yet the pool file has already been read by then. A pool that saving refused because its content was unread or out of date becomes writable again, and the next save can replace its grades with the kept sheet. "Farklı Kaydet" has a similar gap: when the settings file cannot be written, or another copy takes the new pool, the settings keep naming it. Both should leave the program on its previous pool, with its protection intact.

I start with `refill`, because that is where grades can be lost. For a clearing command it keeps a copy of `state.sheet`, calls `state.readPool(path)`, and only then asks whether the typing may be dropped. If the student says "Hayır", it assigns the old sheet back and returns false. The comment above it says that nothing changes in that case, results included.

That is not quite true, because `readPool` changes more than the sheet. `ProgramState` remembers which files it could not read, and its writers refuse such a file until a read of it through the state succeeds. It also remembers pools that were read while another copy held them, and `writePool` refuses those until they are read again after that copy has let go. A successful read inside `refill` lifts either refusal, and putting only the sheet back does not restore it.

Take a pool at "C:/Belgelerim\Özel.ntk" that cannot be read at start. The sheet then holds its 100 empty lines, and the student types "Fizik" as the first name. Later the file becomes readable, holding "Matematik" in that row, and the student presses "Temizle". The read succeeds, the rows differ, the question appears, and the student answers "Hayır". Under the present lines the nearly empty sheet comes back while the pool counts as read, so the next save writes "Fizik" and empty lines over the real courses. Under the new lines the refusal comes back together with the sheet, so `saveToWorkingPool` throws `PoolNotReadError` and the file keeps "Matematik".

The lists behind these refusals are private to `ProgramState`, and I do not want to change that type for this. It is, however, copyable as it stands: its lists are value types and the pool lock sits in a `shared_ptr`, so a copy shares the lock instead of taking a second one. I therefore keep a `const ProgramState before` where `refill` keeps a `CourseSheet` today, and assign it back when the student keeps the typing. The windows hold references to the one state, and assignment leaves that object in place.

I considered `readEarlierPool`, which reads a pool without touching the state, so that the question could come before the real read. That would mean two reads of the same file with a question between them, and the second could bring different content from the one the student was asked about. A first read that fails would also leave no refusal behind. One read that can be taken back is easier to reason about.

Restoring the whole state needs one exception. The read made for the question may itself find the file cut short, or find the pool held by another copy. That is news about the file, and today it leads to a refusal that survives the "Hayır". If I restored everything, I would erase this new refusal and swap one gap for another. So when the read is in doubt, `takeBackRead` puts only the sheet back and lets the refusal stand.

I work out that doubt before asking, from `couldNotRead` and `poolHeldElsewhere`. The question can stay on the screen for a long time, and the other copy may close in the meantime. Checking afterwards would then find the pool free and discard a refusal that the read had rightly recorded. The value is only needed when there is something to drop, so I compute it inside that branch.

"Verileri Yükle" never asks and never takes anything back, so it needs no copy of the state. I give `Reverting::Load` its own short path at the top of `refill`: read, fill, return true. What follows is then purely the clearing case, and the repeated checks of `how` go away. A clearing read that throws still empties the results and passes the error on, and an agreed clearing still empties the results before the rows are filled.

The second gap is in `saveAs`. With `usePool` set, it puts the new path into the settings list and then calls `writeSettings`. If that write throws, the list in memory keeps the new path while `currentPoolPath` still holds the old one. `saveToWorkingPool` already guards against exactly this by putting the previous name back, so the rule exists in one command and is missing in the other.

For example, the student works in "C:/Belgelerim\Güz.ntk" and saves as "Yedek" while the settings file cannot be written. Today `settings.poolPath()` then returns the path of "Yedek" while `currentPoolPath` is that of "Güz", so `newPoolPending()` is true although no new pool was started. Any later write of the settings that succeeds would carry "Yedek" to the disk. With the new lines `settings.poolPath()` is "Güz" again and `newPoolPending()` is false. The copy itself stays on the disk, since it was written before.

I move the guarded write into `namePoolInSettings` and use it from both commands. It rethrows with a bare `throw`, so the error keeps its type. `saveToWorkingPool` still wraps it in `PoolNotNamedError`, because there the grades really are in a new pool that the next start will not open. For `saveAs` I keep the plain write error as it is today: the program simply goes on with the pool it had, so callers that handle this error need no change.

There is also the case where `usePool` returns false after the settings have been written. `writePool` locks a pool that is not in use for the write only, so another copy can take it in between. At present the settings on the disk then name a pool that this copy refused to use. `takeCopyIntoUse` writes the previous name back before it throws `PoolInUseError`. If that second write fails as well, its own error is thrown and the list keeps the name that the disk holds, so the two at least agree. `workingFolderMirror` now changes only once the pool is taken, since it belongs to the pool that was chosen.

I looked at taking the lock before writing the settings, which would make that last rollback unnecessary. But `usePool` gives up the lock held before, so a failing settings write would force me to take the old pool back, and another copy could have claimed it by then. Rewriting one settings line is the smaller risk, and it keeps the present order of the steps.

A test for the first part should make a pool unreadable, let it be read by "Temizle", answer "Hayır", and expect a save to throw `PoolNotReadError` with the file's bytes unchanged. A second one should use a pool that is cut short at the time of the question and expect the refusal after "Hayır" too. For `saveAs`, a settings file that cannot be written should leave `settings.poolPath()`, `currentPoolPath` and `workingFolderMirror` at their earlier values. The lock case is harder to provoke, because the pool has to be taken between two calls, so it probably needs a notifier-free helper process or stays a matter of review.

@@ -12,6 +12,21 @@
 namespace PoolCommands {
 
 namespace {
+
+// Names the pool at path in the settings file. A write that fails puts the previous name
+// back into the list and throws on: the settings in memory name the same pool as those on
+// the disk, and no later write of them carries a name there that this one could not.
+void namePoolInSettings(ProgramState &state, const QString &path)
+{
+    const QString previousPool = state.settings.poolPath();
+    state.settings.setPoolPath(path);
+    try {
+        state.writeSettings();
+    } catch (const NotakarError &) {
+        state.settings.setPoolPath(previousPool);
+        throw;
+    }
+}
 
 // The 40 texts a semester's rows would show, without a window.
 class RowTexts : public CourseFields
@@ -57,6 +72,19 @@
     return differ(rows, comingShown) || differ(keptOther, comingOther);
 }
 
+// Takes back a read of a pool whose content the student did not want. The state goes back
+// whole, not the sheet alone: a pool that was not to be written before the read (it could
+// not be read, or another copy held it) is not to be written after it either, because the
+// sheet is again not its content. A read in doubt (only part of the file, or a pool held
+// elsewhere) has just forbidden such a write itself: that stays, and only the sheet goes back.
+void takeBackRead(ProgramState &state, const ProgramState &before, bool readInDoubt)
+{
+    if (readInDoubt)
+        state.sheet = before.sheet;
+    else
+        state = before;
+}
+
 // Asked before "Temizle" and "Hesaplamaları Temizle" drop what was not saved; Esc is "Hayır".
 bool dropAgreed(Notifier &notifier)
 {
@@ -68,25 +96,31 @@
 enum class Reverting { Load, Clear };
 
 // The pool at path into the sheet and the shown rows. Clearing, the results are emptied
-// too, unless the student keeps the typing the refill would drop: then nothing changes,
-// results included. False when kept.
+// too, unless the student keeps the typing the refill would drop: then the read is taken
+// back and the rows stay, results included. False when kept.
 bool refill(ProgramState &state, ShownRows &rows, Notifier &notifier, const QString &path, Reverting how)
 {
-    const CourseSheet before = state.sheet;
+    if (how == Reverting::Load) {
+        state.readPool(path);
+        fillShownSemester(state, rows);
+        return true;
+    }
+    const ProgramState before = state;
     try {
         state.readPool(path);
     } catch (const NotakarError &) {
-        if (how == Reverting::Clear)
-            clearResults(rows); // a file that cannot be read leaves the rows as they are
+        clearResults(rows); // a file that cannot be read leaves the rows as they are
         throw;
     }
-    if (how == Reverting::Clear) {
-        if (dropsUnsaved(rows, before, state.sheet) && !dropAgreed(notifier)) {
-            state.sheet = before;
+    if (dropsUnsaved(rows, before.sheet, state.sheet)) {
+        // Looked up before the question: the other copy may let the pool go while it is open.
+        const bool readInDoubt = state.couldNotRead(path) || state.poolHeldElsewhere(path);
+        if (!dropAgreed(notifier)) {
+            takeBackRead(state, before, readInDoubt);
             return false;
         }
-        clearResults(rows);
-    }
+    }
+    clearResults(rows);
     fillShownSemester(state, rows);
     return true;
 }
@@ -127,6 +161,23 @@
     }
 }
 
+// The copy "Farklı Kaydet" has written at path becomes the pool in use, on the disk's
+// settings too. Where the settings cannot take its name or another copy of the program has
+// taken the pool since it was written, the program stays with the pool it had.
+void takeCopyIntoUse(ProgramState &state, ShownRows &rows, const QString &path)
+{
+    const QString previousPool = state.settings.poolPath();
+    namePoolInSettings(state, path);
+    if (!state.usePool(path)) {
+        namePoolInSettings(state, previousPool);
+        throw PoolInUseError(path);
+    }
+    state.workingFolderMirror = state.settings.workingFolder();
+    rows.showPoolInUse();
+    state.readPool(path);
+    fillShownSemester(state, rows);
+}
+
 } // namespace
 
 void storeShownSemester(ProgramState &state, const ShownRows &rows)
@@ -193,12 +244,9 @@
     // The new pool is saved only once the settings on disk name it: until then the next
     // start opens the old pool, and a new pool of the same name would be written over this
     // one. A settings write that fails leaves the pool pending, so the next save tries again.
-    const QString previousPool = state.settings.poolPath();
-    state.settings.setPoolPath(state.currentPoolPath);
-    try {
-        state.writeSettings();
+    try {
+        namePoolInSettings(state, state.currentPoolPath);
     } catch (const NotakarError &error) {
-        state.settings.setPoolPath(previousPool);
         throw PoolNotNamedError(state.currentPoolPath, error);
     }
     rows.showPoolInUse(); // no longer a new pool
@@ -223,16 +271,8 @@
     const QString folder = state.settings.workingFolder();
     const QString path = poolPath(folder, choice.name);
     state.writePool(copy, path);
-    if (choice.usePool) {
-        state.settings.setPoolPath(path);
-        state.writeSettings();
-        state.workingFolderMirror = state.settings.workingFolder();
-        if (!state.usePool(path))
-            throw PoolInUseError(path);
-        rows.showPoolInUse();
-        state.readPool(path);
-        fillShownSemester(state, rows);
-    }
+    if (choice.usePool)
+        takeCopyIntoUse(state, rows, path);
     if (choice.makeSetup)
         copy.makeSetupFile(choice.label, folder);
     notifier.message(u"İşlemleriniz Tamamlandı!"_s);
